When two media records of a design share an id, only one of their gallery tiles becomes opaque once the full picture arrives. The other tile stays dimmed and ignores taps. A thumbnail that fails to load can also make the lookup by id lose a tile that is still in the grid. Every tile with the arrived id should become opaque, and a failure should leave the remaining tiles findable by id.

onPhotoArrived looks up a single tile with _tiles.value(id) and sets its opacity to 1. _tiles is a QHash from id to one GalleryThumbnail pointer, so when two records carry the same id only one of their tiles can be in it, probably the one inserted last. The other tile is still in the grid, but no arrival reaches it. A photograph's tile takes no taps until it is opaque, so that tile stays dead however often the overlay announces the picture.

onTileFailed has a related weakness. It removes _tiles.key(tile), and QHash::key returns a default-constructed QString when the value is absent. If the failing tile is the one missing from the hash, the call therefore removes whatever entry has the empty id, which belongs to a different tile. If the failing tile is the one in the hash, the entry for the shared id disappears although another tile with that id is still in the grid, and a later arrival then finds nothing.

Take tiles A and B in grid order, both photographs with id "12", and B in the hash. Today onPhotoArrived("12") sets B to 1 and leaves A dimmed. If B's thumbnail fails first, _tiles.value("12") is null and A is never made opaque. With the new behaviour, the arrival goes through tiles() and sets both A and B to 1. If B fails first, A takes over the entry for "12", and the arrival sets A to 1. For an id that occurs once, the result is the same as today.

I compare the id text from each tile's record instead of tile->id(), because that member is an int and would merge different texts that are not plain numbers. Dropping the second record would also avoid the clash, but it would hide a medium whose url may differ. Making the hash hold several tiles per id would change the class declaration and the tile(id) lookup, which returns one pointer. A walk over the grid for each arrival is cheap for a gallery of thumbnails. The hash keeps one tile per id, and on failure I hand the entry to the last remaining tile with that id, which probably matches the tile that filling the hash leaves there. The comment at the top of the file says that the hash serves the arrivals, so it has to be corrected too.

The childIndex guard stays in front, so a tile that has already left the grid still changes nothing. The failing tile is off the grid before the search for a successor, so it cannot succeed itself. A test should use two photographs with the same id and check that both become opaque on one galleryLoad. It should also check that tile(id) returns the survivor whichever of the two fails, and that a record without an id keeps its entry when an unrelated duplicate fails.

@@ -2,8 +2,9 @@
  * Turns the design's media records into a grid of thumbnails and sends each tap to the overlay's
  * strip, video player or file opener. A change of the data key leads to rebuild(), which replaces
  * the tiles and wires their signals. After that a completed or failed thumbnail leads to
- * relayout(), and a picture arriving in the overlay makes its tile opaque. The _tiles hash finds
- * tiles by id for those arrivals, so it has to change together with the grid.
+ * relayout(), and a picture arriving in the overlay makes every tile with its id opaque. The
+ * _tiles hash names one tile for each id, the last in the grid when records share an id, so it has
+ * to change together with the grid.
  */
 #include "detail/casestudygallerypanel.h"
 
@@ -119,6 +120,12 @@
     relayout();
 }
 
+// The id as the record has it; GalleryThumbnail::id() is a number and would merge different texts.
+static QString recordId(const GalleryThumbnail *tile)
+{
+    return tile->record().value(QStringLiteral("id")).toString();
+}
+
 void CaseStudyGalleryPanel::onTileFailed(GalleryThumbnail *tile)
 {
     // A tile already taken out by rebuild() or an earlier failure may still report before its
@@ -126,15 +133,29 @@
     if (_grid->childIndex(tile) < 0)
         return;
     _grid->removeChild(tile);
-    _tiles.remove(_tiles.key(tile));
+    // When records share an id, _tiles may name another tile for it, and that entry stays. If it
+    // names this one, the last tile left in the grid with the same id takes the entry over.
+    const QString id = recordId(tile);
+    if (_tiles.value(id) == tile) {
+        _tiles.remove(id);
+        const QList<GalleryThumbnail *> remaining = tiles();
+        for (GalleryThumbnail *other : remaining) {
+            if (recordId(other) == id)
+                _tiles.insert(id, other);
+        }
+    }
     tile->deleteLater();
     relayout();
 }
 
 void CaseStudyGalleryPanel::onPhotoArrived(const QString &id)
 {
-    if (GalleryThumbnail *tile = _tiles.value(id))
-        tile->setOpacity(1);
+    // Goes through the grid, because _tiles names only one of the tiles that share an id.
+    const QList<GalleryThumbnail *> shown = tiles();
+    for (GalleryThumbnail *tile : shown) {
+        if (recordId(tile) == id)
+            tile->setOpacity(1);
+    }
 }
 
 void CaseStudyGalleryPanel::activate()
